An MSDASQL connection string written with OLE DB's names, Data Source, User ID and Password, reaches the ODBC driver manager with those names untouched, and ODBC knows them as DSN, UID and PWD. Such a string should open the source it names. If it already has the ODBC name, that one should still count, and Data Source should stay as written beside Driver or FILEDSN. A user or password passed separately should replace the string's own instead of standing beside it. OraOLEDB.Oracle strings should also accept DSN, UID and PWD where the OLE DB name is absent.

The MSDASQL branch takes the parsed string, leaves out the Provider pair and hands the rest to `OdbcProvider` exactly as written. That is right for a string already in ODBC's vocabulary, but MSDASQL is an OLE DB provider, and its strings are commonly written with OLE DB's keys. The ODBC attributes for a source, a user and a password are DSN, UID and PWD. A driver manager that receives Data Source and no DSN has no source to look up, so the connection most likely fails even though the string says plainly what to open.

The same branch has a second weakness. When `userId` is not empty, it appends a UID attribute without looking at whether the string already holds one. The declaration of `OpenProvider` promises that a non-empty `userId` or `password` stands in for the string's own. ODBC's rule for a repeated keyword is that the first occurrence counts, so a driver that follows it uses the string's user and ignores the argument. What really happens probably varies with the driver, which is reason enough not to send both.

Two inputs show the difference. With no separate credentials, `Provider=MSDASQL;Data Source=SITE;User ID=reader;Password="a;b"` today becomes `Data Source=SITE;User ID=reader;Password="a;b"`. It should become `DSN=SITE;UID=reader;PWD={a;b}`. With `userId` set to `writer`, `Provider=MSDASQL;DSN=SITE;UID=reader` today becomes `DSN=SITE;UID=reader;UID=writer`, and it should become `DSN=SITE;UID=writer`.

Both problems come from treating the string as opaque text, so I go through `Pairs()` instead of calling `TextWithout`. Each `Pair` carries its key, its unescaped value and its original text, which is exactly what is needed: I can translate three keys and pass every other pair on through `pair.text`. Calling `TextWithout` several times would not do, because it returns text and not another `ConnectionString`, so each further key would need another parse. It also cannot rename a key. The two names of each setting go into a small `KeyNames` structure, so that translating, replacing and reading all work from the same three constants.

A translated value cannot simply keep its written form. OLE DB encloses in double quotes, while the part that goes to the driver manager uses braces, so the translation starts from `pair.value` and writes it through `OdbcValue`. That is why the password in the first example changes from quotes to braces. Pairs that are not translated keep their own spelling and enclosing, since a driver may have options whose text I have no business rewriting.

Strings that work today have to keep working, and that decides the precedence. If an MSDASQL string holds both UID and User ID, the UID is what ODBC recognises today, so `OdbcPair` leaves both pairs as they are, and the same holds for the other two settings. Data Source needs one more exception. Beside a Driver or a FILEDSN the connection already has its target, and a driver may read Data Source as an option of its own. Turning it into a DSN there could redirect the connection, so it stays as written. An explicit empty `UID=` also passes through when no separate user is given, because it may be meant to override a user stored with the data source.

When a separate user is given, pairs under either name are skipped before the UID is appended. Dropping only UID would leave a stray User ID that some driver might still interpret. The password pairs are skipped under the same condition on `password`. The two arguments are handled independently, so passing only a password still keeps the string's user.

The OraOLEDB.Oracle branch has the mirror image of the naming gap. It reads only Data Source, User ID and Password, so `Provider=OraOLEDB.Oracle;Data Source=SITE;UID=reader` connects with `DSN=SITE` and silently loses the user. With `ValueOf` it yields `DSN=SITE;UID=reader`. Here the OLE DB name is the established one, so it wins whenever it is present, even with an empty value, and the ODBC name only fills in when it is absent. Since `MaskedText` already treats both Password and Pwd as password keys, accepting either spelling matches how the program reads these strings elsewhere.

Tests should pin down the text handed to the driver manager, since that is where the behaviour lies. The cases worth having are the two MSDASQL examples, a string with both UID and User ID, Data Source beside Driver and beside FILEDSN, keys in another letter case, and an unrelated option in quotes that must come through unchanged. For Oracle, one case should use the ODBC names alone and another should give both names with different values. `OdbcProvider` connects in its constructor, so checking the text probably needs a stub driver that records what it receives.

@@ -1,6 +1,7 @@
 #include "database/provider.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "database/connection_string.h"
 #include "database/database_error.h"
@@ -10,6 +11,16 @@
 
 namespace lumbrook::database {
 namespace {
+
+// One setting's key in an OLE DB string and the ODBC attribute that means the same.
+struct KeyNames {
+    std::string_view oleDb;
+    std::string_view odbc;
+};
+
+constexpr KeyNames kSource{"Data Source", "DSN"};
+constexpr KeyNames kUser{"User ID", "UID"};
+constexpr KeyNames kPassword{"Password", "PWD"};
 
 // "Name" or "Name.N" with N one or more digits, without regard to case.
 bool IsProvider(std::string_view value, std::string_view name) {
@@ -33,6 +44,31 @@
     return ValueText(value, ValueQuoting::Braces);
 }
 
+// True when the pair gives the setting, under either of its names.
+bool Gives(const ConnectionString::Pair& pair, const KeyNames& names) {
+    return platform::EqualsIgnoringAsciiCase(pair.key, names.oleDb) ||
+           platform::EqualsIgnoringAsciiCase(pair.key, names.odbc);
+}
+
+// The setting's value by its OLE DB name, else by its ODBC name; "" when it has neither.
+std::string ValueOf(const ConnectionString& parsed, const KeyNames& names) {
+    const auto value = parsed.Get(names.oleDb);
+    return value ? *value : parsed.Get(names.odbc).value_or("");
+}
+
+// A pair of an MSDASQL string as the driver manager gets it: as written, but a setting given
+// by its OLE DB name alone gets its ODBC name. Beside a Driver or a FILEDSN, Data Source is
+// no DSN and stays as written: it may be an option of the driver.
+std::string OdbcPair(const ConnectionString& parsed, const ConnectionString::Pair& pair) {
+    if (Gives(pair, kSource) && (parsed.Get("Driver") || parsed.Get("FILEDSN")))
+        return pair.text;
+    for (const KeyNames& names : {kSource, kUser, kPassword}) {
+        if (Gives(pair, names) && !parsed.Get(names.odbc))
+            return std::string(names.odbc) + "=" + OdbcValue(pair.value);
+    }
+    return pair.text;
+}
+
 }  // namespace
 
 std::unique_ptr<Provider> OpenProvider(const std::string& connectionString,
@@ -47,8 +83,15 @@
         return std::make_unique<SqliteProvider>(*path);
     }
     if (IsProvider(provider, "MSDASQL")) {
-        // Everything but Provider goes to the driver manager as written.
-        std::string odbc = parsed.TextWithout("Provider");
+        // Everything but Provider and what the arguments replace goes to the driver manager.
+        std::string odbc;
+        for (const ConnectionString::Pair& pair : parsed.Pairs()) {
+            if (platform::EqualsIgnoringAsciiCase(pair.key, "Provider") ||
+                (!userId.empty() && Gives(pair, kUser)) ||
+                (!password.empty() && Gives(pair, kPassword)))
+                continue;
+            odbc += (odbc.empty() ? "" : ";") + OdbcPair(parsed, pair);
+        }
         if (!userId.empty())
             odbc += ";UID=" + OdbcValue(userId);
         if (!password.empty())
@@ -57,9 +100,9 @@
     }
     if (IsProvider(provider, "OraOLEDB.Oracle")) {
         // The site's ODBC data source carries the database's name (TSQUARED).
-        std::string odbc = "DSN=" + OdbcValue(parsed.Get("Data Source").value_or(""));
-        const std::string uid = userId.empty() ? parsed.Get("User ID").value_or("") : userId;
-        const std::string pwd = password.empty() ? parsed.Get("Password").value_or("") : password;
+        std::string odbc = "DSN=" + OdbcValue(ValueOf(parsed, kSource));
+        const std::string uid = userId.empty() ? ValueOf(parsed, kUser) : userId;
+        const std::string pwd = password.empty() ? ValueOf(parsed, kPassword) : password;
         if (!uid.empty())
             odbc += ";UID=" + OdbcValue(uid);
         if (!pwd.empty())
